The header of `big_ext_gcd_pos` lets any of `g`, `u` and `v` be the same record as `m` or `e`, but this fuzz target calls it with five separate records in each run. A result that overwrites an operand too early would therefore go unnoticed here. Let the fuzz input also place a requested output in the record of `m`, of `e`, or one output in each, and hold those calls to the same value, identity and bound checks. An operand that receives no output must still keep its value, and a failure report should say which outputs shared a record.

The target draws one byte, `outputs`, whose three low bits decide which of `g`, `u` and `v` are requested. Its comment says that the higher bits have no effect. A requested output always goes to its own `Record`, and an unrequested one is a null pointer. So `m` and `e` are never written as results, and no input can produce a call in which an output and an operand are the same record.

That leaves out part of the documented contract. The header says that any of `g`, `u` and `v` may be null, or `m`, or `e`. Extended gcd is a routine where this matters, because both coefficients and the gcd come from the same two operands. If one result were stored before the last read of an operand, the other results could be wrong, and only a shared record would reveal it. Growth also differs: the record that has to grow is then the operand itself, in whichever of the three storage kinds the input chose for it.

The unused bits of `outputs` are the natural place for the choice. Bits 3 and 4 name the output that goes into `m`, and bits 5 and 6 name the one that goes into `e`, with 0 for none and 1, 2 and 3 for `g`, `u` and `v`. Drawing another byte would be the obvious alternative, but it would shift the bytes from which both numbers and all the storage kinds are decoded. With the spare bits, a given input still decodes to the same operands and records, and a first byte below 8 still makes the same call as before.

The two choices can collide or be empty. If both fields name the same output, that output goes to `m` and `e` stays a plain operand, since one pointer cannot refer to two records. If a field names an output that is not requested, the pointer is null and nothing is shared. Two different outputs can never land in one record, because each field names at most one output. That is important, as the contract allows an output to be an operand, but it does not say that two outputs may be one record.

Take operands 12 and 18 with a first byte of 0x77. Today only the low three bits count, so the call is the same as for 0x07: all three outputs are requested and each has its own record. With the new meaning, bits 3 and 4 give 2 and bits 5 and 6 give 3, so `u` is written into `m` and `v` into `e`, while `g` keeps its own record. If the library answers u = -1 and v = 1, the record of `m` holds -1 after the call and the record of `e` holds 1. The identity is still -12 + 18 = 6, computed from the copies `M` and `E`.

Those copies already exist before the call, so the expected gcd does not depend on what happens to the operand records. The check that follows the call does need attention. It compares both operand records with `M` and `E`, and in the example it would compare -1 with 12 and report a changed input although the library did what was asked. I exempt an operand from this comparison exactly when one of the three output pointers is its record. With a first byte of 0x0f, `g` goes into `m` and only `m` is exempt, so `e` must still equal `E`.

The guard check already visits all five records, so it also covers an operand in caller storage that receives a result. The tests for unrequested outputs depend on null pointers and keep their meaning: a null `gp` still requires the 9 in the record of `g`. I leave them alone, because a requested output that goes to an operand is not an unwanted one.

A failure report has to make the call reproducible by hand. The present context gives both operands and the three request bits, which would no longer describe the call completely. I therefore append a short phrase for each shared output, such as ", u in m", and append nothing when the output has its own record or is null. Reports for calls without sharing keep their present text.

What the target should pin down is that sharing changes no answer: the gcd matches GMP, its sign is +1, and the coefficients satisfy the identity and their bounds. I have not read the implementation of `big_ext_gcd_pos`, so I rely on its header for the claim that these calls are valid. If one of them fails, the fault is probably in the library and not in this target, because the header permits each placement that the target can choose.

@@ -1,7 +1,7 @@
 // big_ext_gcd_pos against GMP: g = gcd(m, e) and the identity g = u m + v e,
 // with the coefficient bounds |u| <= max(1, e / g) and |v| <= max(1, m / g),
-// the fixed answers when m or e is zero, and null outputs in every
-// combination.
+// the fixed answers when m or e is zero, null outputs in every
+// combination, and outputs written into the records of m and e.
 #include "bignumimpl.h"
 #include "fuzz.h"
 
@@ -9,26 +9,52 @@
 using namespace numora;
 using testsupport::Mpz;
 
+namespace {
+
+// The record that output number `which` (1 g, 2 u, 3 v) is written to: null when it is not asked
+// for, an operand's record when `outputs` places it there, else its own. When both operands are
+// named for one output, m takes it, so two outputs never share a record.
+bignum *destination(int which, uint8_t outputs, Record &own, Record &m, Record &e) {
+    const int into_m = (outputs >> 3) & 3, into_e = (outputs >> 5) & 3;
+    if (!(outputs & (1 << (which - 1)))) return nullptr;
+    if (into_m == which) return m.get();
+    if (into_e == which) return e.get();
+    return own.get();
+}
+
+// For reports: the operand whose record an output shares, or nothing.
+std::string shared_with(const char *output, const bignum *p, const bignum *m, const bignum *e) {
+    if (p == m) return std::string(", ") + output + " in m";
+    if (p == e) return std::string(", ") + output + " in e";
+    return "";
+}
+
+}  // namespace
+
 // Draws m, e and a choice of outputs, calls big_ext_gcd_pos once, and checks g against GMP. The
 // coefficients are not compared with GMP's own, because many pairs satisfy the identity; they are
 // judged by the identity and their bounds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
-    // Bits 0, 1 and 2 ask for g, u and v; the higher bits have no effect.
+    // Bits 0, 1 and 2 ask for g, u and v. Bits 3 and 4 name the output that goes into m's record,
+    // bits 5 and 6 the one that goes into e's: 0 none, 1 g, 2 u, 3 v. Bit 7 has no effect.
     const uint8_t outputs = in.byte();
     const Words mw = in.number(140), ew = in.number(140);
     Record m(mw, 1, Record::kind_from(in)), e(ew, 1, Record::kind_from(in));
     // The 9s are markers: an output that was not asked for must still hold its 9 afterwards.
     Record g(Words{9}, -1, Record::kind_from(in)), u(Words{9}, 1, Record::kind_from(in)),
         v(Words{9}, 1, Record::kind_from(in));
-    bignum *gp = outputs & 1 ? g.get() : nullptr;
-    bignum *up = outputs & 2 ? u.get() : nullptr;
-    bignum *vp = outputs & 4 ? v.get() : nullptr;
+    bignum *gp = destination(1, outputs, g, m, e);
+    bignum *up = destination(2, outputs, u, m, e);
+    bignum *vp = destination(3, outputs, v, m, e);
     const std::string context = "big_ext_gcd_pos m=" + hex(mw) + " (len " +
                                 std::to_string(mw.size()) + ") e=" + hex(ew) + " (len " +
-                                std::to_string(ew.size()) + "), outputs " + std::to_string(outputs & 7);
-    // Copies from before the call, used both for the expected results and to show that the inputs
-    // kept their values.
+                                std::to_string(ew.size()) + "), outputs " + std::to_string(outputs & 7) +
+                                shared_with("g", gp, m.get(), e.get()) +
+                                shared_with("u", up, m.get(), e.get()) +
+                                shared_with("v", vp, m.get(), e.get());
+    // Copies from before the call, used both for the expected results, as an output may overwrite
+    // m or e, and to show that an input that received no output kept its value.
     Mpz M(m.get()), E(e.get()), G;
     mpz_gcd(G, M, E);
 
@@ -36,8 +62,14 @@
     for (Record *r : {&m, &e, &g, &u, &v}) r->check_guards("big_ext_gcd_pos");
     expect_status("big_ext_gcd_pos", status, BIG_SUCCESS, context);
     {
+        // An operand whose record took an output holds that output now, which is judged below.
+        const auto is_output = [&](const bignum *operand) {
+            return operand == gp || operand == up || operand == vp;
+        };
         Mpz now_m(m.get()), now_e(e.get());
-        check(mpz_cmp(now_m, M) == 0 && mpz_cmp(now_e, E) == 0, "an input changed; " + context);
+        check((is_output(m.get()) || mpz_cmp(now_m, M) == 0) &&
+                  (is_output(e.get()) || mpz_cmp(now_e, E) == 0),
+              "an input changed; " + context);
     }
     // Unwanted outputs are not written.
     if (!gp) check(g.get()->len == 1 && g.get()->words[0] == 9 && g.get()->sign == -1, "g written; " + context);
